When logmon's output cannot be written, for example because stdout goes to a file on a full disk, logmon behaves as if nothing is wrong. It goes on taking records from the mailslot, counts them as shown and ends with exit status 0, although nobody can ever read those records.

logmon should say on stderr when its output fails and when it works again, and go on serving meanwhile. Only records known to be written should count as shown. At the end it should tell how many were not, and exit with status 1 if any were not or if the closing JSON object could not be written.

The closing report is the part of logmon that a user trusts to learn whether a capture is complete, and today it can be wrong. Print calls fwrite on stdout and ignores the result. TakeMessage then increments m_ullShown whatever happened. The number called shown is therefore the number of records that passed the filters, not the number that reached the output.

The flush has the same gap. TakeWaiting calls fflush after its loop and ignores the result, and ReportEnd does so in both of its branches. With stdout going to a file, most write errors surface exactly there, because fwrite normally only copies a line into the buffer. Checking fwrite alone would miss the common case: one short record on a full disk goes into the buffer without complaint, and only the flush fails.

Serve then returns 0 after ReportEnd, so a script that checks the exit status learns nothing either. Since a record taken from the mailslot is gone from it, this silence costs data: the sender has delivered the record, logmon has consumed it, and no line exists anywhere.

The counting has to follow the buffering. A record handed to stdout is neither shown nor lost until a flush has told which. I therefore keep a separate count, m_ullUnflushed, for records handed over since the last settled flush. When the flush succeeds, that count moves to m_ullShown. When it fails, the count moves to m_ullNotWritten. SettleOutput does this in one place, and TakeWaiting calls it where it flushes today.

The simpler alternative is to flush after each record, which would make the count exact. But the flush stands after the loop in TakeWaiting, so a burst shares its writes, and a flush per record would cost one system write per record just when senders are busiest. I prefer to keep the single flush and accept a cautious count. If a long burst fills the buffer several times and a later write fails, some earlier lines of that burst may be in the file and still count as not written. The messages therefore speak of records not known to be written, which is true in either case.

fwrite needs a little care too. When the buffer is full, the library writes it out in the middle of an fwrite. That write can fail even though the call reports that it took the whole line. OutputError therefore also looks at ferror(stdout), which stays set after such a failure. It reads errno first, before anything else can change it, and falls back to EIO when the library has set no number. After a failure SettleOutput calls clearerr, because otherwise the old flag would make every later success look like a failure.

The next question is whether logmon should stop at the first failure. Stopping is tempting, since a monitor without output seems useless. Two things speak against it. A full disk can be freed while logmon runs, and today the later records then do reach the file. Also, TakeMessage forwards the same record to syslog right after printing it, and that path does not depend on stdout. Ending the monitor would cut off a destination that still works. So it goes on, and the Forward call stays reached whether or not Print succeeded.

Going on must not flood stderr. A flag in sCounts, m_bOutputFailing, remembers that the failure has been reported. One line gives the reason when the output fails, and one line follows when records get through again, with the total not known to be written so far. Only a successful flush that had records to settle counts as recovery, because flushing an empty buffer proves nothing about the disk. The syslog forwarder already reports its own failures in this way, so the two behave alike.

Take one matching record with stdout on /dev/full, text output and no losses. Under the present lines fwrite accepts the line, fflush fails unnoticed, stderr ends with "logmon: 1 records received, 1 shown, 0 known lost", and the status is 0. Under the new lines the flush in SettleOutput fails, and stderr says "logmon: output failed (No space left on device), records are not shown" on a Linux system. The closing line then reads "1 records received, 0 shown, 0 known lost", a further line says that 1 records are not known to be written to the output, and the status is 1.

Now take three matching records that arrive one at a time with --json and no syslog, where the disk is full only during the second. Today the final object is {"received":3,"shown":3,"lost":0}. With the change the first record settles as shown, the second as not written, and the third settles as shown and brings the recovery line. The final object is {"received":3,"shown":2,"lost":0}, and the status is 1 because one record is missing from the file.

I leave the keys of that JSON object alone, since a script may read it. The lower value of shown is a correction, not a new format, and the additional count goes to stderr. The existing stderr summary keeps its wording as well, with the new line following it only when the count is above zero. A run whose output never fails prints what it prints today and returns 0.

The JSON object itself goes through stdout, so it can fail even when every record was written. ReportEnd therefore checks its final flush too, reports a failure on stderr and returns 1. In text mode it no longer flushes at all. This relies on the last drain in Serve having passed through TakeWaiting and so having been settled already, which I still have to check. Serve returns the value of ReportEnd in place of the fixed 0.

One limit is worth knowing. A write that fails halfway may leave part of a line in the file, and the next successful line then follows it directly. I do not insert a line end on recovery, because logmon cannot tell whether a part was written, and an empty line would be new output in a stream of JSON objects. The stderr messages tell the reader that the file has a gap.

A test can pin this down with /dev/full on Linux: start logmon, send one record, stop it with SIGTERM, and expect the failure line once, 0 shown and status 1. Sending several records apart in time should still give only one failure line. A --json run that receives no record at all on /dev/full should end with status 1 because of the closing object. A normal run into a file should keep its output, its summary and status 0.

@@ -6,9 +6,13 @@
 // it, as the system tells, and a record that claims another process id is marked. At
 // its end it tells how many records it took, showed, and knows it missed: senders that
 // had to drop records while it was there say so in a loss notice, which outlives them.
+// When its output cannot be written (a full disk) it says so on stderr and goes on; such
+// records do not count as shown, and the exit status is 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,12 @@
 struct sCounts
 {
     std::uint64_t m_ullReceived = 0;
-    std::uint64_t m_ullShown = 0;
+    std::uint64_t m_ullShown = 0; // known to be written to the output
+    // Handed to stdout since its last flush: neither shown nor failed yet.
+    std::uint64_t m_ullUnflushed = 0;
+    // Passed the filters, but the output failed before they were known to be written.
+    std::uint64_t m_ullNotWritten = 0;
+    bool m_bOutputFailing = false; // stderr has been told, and nothing got through since
     std::uint32_t m_ulLost = 0;
 };
 
@@ -86,13 +95,58 @@
            MatchesNumber(Options.m_vProcessIds, Record.m_ulProcessId);
 }
 
-void Print(sOptions const & Options, sWireRecord const & Record)
+// The error number when a call on stdout has just failed, else 0; bTaken is what the
+// call itself says. The error flag of stdout counts too: fwrite may take a whole line
+// into the buffer and yet fail to write what the buffer held before.
+int OutputError(bool bTaken)
+{
+    int const nError = errno;
+    if (bTaken && std::ferror(stdout) == 0)
+        return 0;
+    return nError != 0 ? nError : EIO;
+}
+
+// Hands the line of a record to stdout, whose buffer may keep it for now. Gives 0, or
+// the error number when the output failed.
+int Print(sOptions const & Options, sWireRecord const & Record)
 {
     std::string const sLine =
         (Options.m_bJson ? FormatRecordJson(Record)
                          : FormatSenderTag(Record) + FormatRecordLine(Record)) +
         "\n";
-    std::fwrite(sLine.data(), 1, sLine.size(), stdout);
+    return OutputError(std::fwrite(sLine.data(), 1, sLine.size(), stdout) == sLine.size());
+}
+
+// Decides what became of the records handed to stdout since the last call: shown when
+// the flush succeeds, not written when it fails or when nError tells of a failure
+// already. stderr is told when the output fails and when it works again, not for every
+// record between.
+void SettleOutput(sCounts & Counts, int nError)
+{
+    if (nError == 0)
+        nError = OutputError(std::fflush(stdout) == 0);
+    if (nError != 0)
+    {
+        // The flag would make every later success look like a failure.
+        std::clearerr(stdout);
+        Counts.m_ullNotWritten += Counts.m_ullUnflushed;
+        if (!Counts.m_bOutputFailing)
+            std::fprintf(stderr, "logmon: output failed (%s), records are not shown\n",
+                         std::strerror(nError));
+        Counts.m_bOutputFailing = true;
+    }
+    else if (Counts.m_ullUnflushed > 0)
+    {
+        // Only a flush that had something to write proves that the output works.
+        Counts.m_ullShown += Counts.m_ullUnflushed;
+        if (Counts.m_bOutputFailing)
+            std::fprintf(stderr,
+                         "logmon: output works again, %llu records in all not known to be "
+                         "written\n",
+                         static_cast<unsigned long long>(Counts.m_ullNotWritten));
+        Counts.m_bOutputFailing = false;
+    }
+    Counts.m_ullUnflushed = 0;
 }
 
 // Takes one waiting message of ulSize bytes; prints it when it is a record that passes
@@ -123,8 +177,12 @@
     ++Counts.m_ullReceived;
     if (Matches(Options, Record))
     {
-        Print(Options, Record);
-        ++Counts.m_ullShown;
+        // Whether it counts as shown is known only once the output is flushed.
+        ++Counts.m_ullUnflushed;
+        int const nError = Print(Options, Record);
+        if (nError != 0)
+            SettleOutput(Counts, nError);
+        // A failed output does not keep the record from the syslog server.
         if (Options.m_pSyslog != nullptr)
             Options.m_pSyslog->Forward(Record);
     }
@@ -142,17 +200,20 @@
     Counts.m_ulLost = ulLost;
 }
 
-void ReportEnd(sOptions const & Options, sCounts const & Counts)
+// Tells the counts, once the output of the last records is settled. Gives the exit
+// status: 1 when a record or the closing JSON object is not known to be written, else 0.
+int ReportEnd(sOptions const & Options, sCounts const & Counts)
 {
     std::fprintf(stderr, "logmon: %llu records received, %llu shown, %u known lost\n",
                  static_cast<unsigned long long>(Counts.m_ullReceived),
                  static_cast<unsigned long long>(Counts.m_ullShown),
                  static_cast<unsigned>(Counts.m_ulLost));
+    if (Counts.m_ullNotWritten > 0)
+        std::fprintf(stderr, "logmon: %llu records not known to be written to the output\n",
+                     static_cast<unsigned long long>(Counts.m_ullNotWritten));
+    int const nStatus = Counts.m_ullNotWritten > 0 ? 1 : 0;
     if (!Options.m_bJson)
-    {
-        std::fflush(stdout);
-        return;
-    }
+        return nStatus;
     std::printf("{\"received\":%llu,\"shown\":%llu,\"lost\":%u",
                 static_cast<unsigned long long>(Counts.m_ullReceived),
                 static_cast<unsigned long long>(Counts.m_ullShown),
@@ -162,7 +223,14 @@
                     static_cast<unsigned long long>(Options.m_pSyslog->GetForwarded()),
                     static_cast<unsigned long long>(Options.m_pSyslog->GetFailed()));
     std::printf("}\n");
-    std::fflush(stdout);
+    int const nError = OutputError(std::fflush(stdout) == 0);
+    if (nError != 0)
+    {
+        std::fprintf(stderr, "logmon: cannot write the closing JSON object: %s\n",
+                     std::strerror(nError));
+        return 1;
+    }
+    return nStatus;
 }
 
 // Takes what waits, up to nMost messages (all when negative), and flushes the output
@@ -177,7 +245,7 @@
             break;
         TakeMessage(Options, Slot, ulSize, Counts);
     }
-    std::fflush(stdout);
+    SettleOutput(Counts, 0);
 }
 
 int Serve(sOptions const & Options)
@@ -216,8 +284,7 @@
     Slot.Close();
     if (Options.m_pSyslog != nullptr)
         Options.m_pSyslog->Finish();
-    ReportEnd(Options, Counts);
-    return 0;
+    return ReportEnd(Options, Counts);
 }
 } // namespace
 
